The monitor's record of which thread holds it can become false when something goes wrong. A wait by a thread that does not hold the monitor goes unchecked, clears the real holder's record and leaves the caller recorded as holder. A failed mutex lock still records the caller, and a failed unlock forgets a holder that still has the mutex. Have such waits reported and refused without changing the monitor, a timed one returning false. Keep the holder record true after a failed lock or unlock, and already true when a failed wait or unlock is reported. Existing report texts and line numbers must stay.

The class depends on one piece of bookkeeping: `mWhichThread` names the thread that holds the mutex, and `mRecursionCount` says how many extra times that thread locked it. `IsLockedByCurrentThread` is just a comparison with `mWhichThread`, and both `Lock` and `Unlock` decide what to do from its answer. If that record is false, the next call goes down the wrong branch. So I want to go through the places where an error or a misuse makes the record false.

The worst case is a wait by a thread that does not hold the monitor. `Unlock` checks for this misuse, reports it and returns, and its comment explains that going on could release another thread's mutex. Neither `Wait` has such a check. Both go straight to constructing a `WaitState`, which copies the recursion depth, sets `mRecursionCount` to 0 and stores 0 in `mWhichThread`, whoever the current holder is. Its destructor then writes the saved depth back and stores `pthread_self()`, which is the waiting thread.

Take thread A holding the monitor with `mRecursionCount` at 2, while thread B, which never locked it, calls `Wait(1000000)`. Today B saves 2, clears the depth and the holder, and after its wait puts back 2 with B as the holder. When A calls `Unlock`, `IsLockedByCurrentThread` is false for A, so A is reported as the offender and returns without releasing anything. What the mutex itself does is undefined here, because waiting on a condition requires holding the mutex. The record, however, is wrong regardless of the mutex.

A free monitor is no safer. If thread C calls the untimed `Wait` without a `Lock`, it comes back recorded as the holder even though it never locked anything. The pthread wait probably also leaves it owning the mutex, and since C has no reason to call `Unlock`, other threads could then block for good. The misuse would show up far from the call that caused it.

The remedy is the one `Unlock` already uses: test ownership first, report a failure, and return with the monitor unchanged. In the example, B's call is reported and returns false, while the depth stays 2 and A stays the holder. C's call is reported and returns at once, and the monitor stays free. The test has to come before `WaitState` is constructed, because the constructor is where the damage starts. I add a sentence to the comment on `WaitState` saying that it is only for the thread that holds the monitor.

I considered letting the refused wait lock the monitor on the caller's behalf and then wait. That would hide the bug, and the caller would still be racing, because it tested its condition without the lock. Carrying on after the report is no better, since it causes exactly the corruption described above. The header describes the waits as releasing the monitor and taking it back to the same depth, which only makes sense for a thread that holds it.

The timed wait needs a return value for the refused case. False is right, because true means signalled and nothing was signalled. A negative time already returns false before anything is touched, and I keep that test first. A negative wait never reaches `WaitState`, so it cannot harm the record and needs no new report. `WaitUntil` ends by calling the timed wait, so it gets the same protection, including for a past deadline, where the remaining time is 0. A comment there is enough.

The next false record comes from `Lock`. If `pthread_mutex_lock` returns an error, say EINVAL, the code reports it and then still sets the depth to 0 and stores the calling thread in `mWhichThread`. The caller is now recorded as holding a mutex it did not get, and if another thread does hold it, that thread's entry has been overwritten. I make `Lock` return after the report. A matching `Unlock` by that caller then fails the ownership test, is reported and changes nothing, which is an honest result.

`Unlock` has the opposite problem. It must store 0 before calling `pthread_mutex_unlock`, because once the mutex is released another thread may write its own identity there. But if the unlock fails, the mutex is still held and the record says it is free. The same thread's next `Lock` would then call `pthread_mutex_lock` on a mutex it already owns and could deadlock against itself. Storing `pthread_self()` again when the result is nonzero fixes that. It is safe, since a thread only reaches this point after passing the ownership test, and no other thread can take a mutex that was never released. The depth is already 0 there, so nothing else needs restoring.

There is also a question of when a failure is reported. In the untimed `Wait`, `WaitState` is still alive when the error is reported, so `mWhichThread` is still 0 although the thread should be holding the mutex. The timed wait avoids this by closing the inner scope first. Reports go to the host's debug-assertion service, and if anything reached from there asks whether the monitor is held, it should get the right answer. I give the untimed wait the same inner scope, and in `Unlock` I restore the holder before the report goes out.

With these additions, the pattern of testing a result and reporting "result == 0" would be repeated even more, and the ownership test would exist three times. I put each into a small helper in the anonymous namespace. `CheckResult` reports a nonzero result and says whether the call succeeded, which lets `Lock` decide whether to record the holder. `CheckOwner` does the same for ownership. Neither needs anything private, because `IsLockedByCurrentThread` is public, so the header stays as it is. `Notify` and `NotifyAll` have the same result test, so they use `CheckResult` too, with their messages and line constants unchanged.

The timed wait's own error test stays separate. It accepts ETIMEDOUT as well as 0 and reports a different expression, and stretching `CheckResult` to cover that would make the helper harder to read than the one special case. Each new ownership check needs a line number of its own, so that the two kinds of wait can be told apart in a report. I use 101 and 138, which no other check uses. Their message follows the wording of the one in `Unlock`, with "Wait" in place of "Unlock".

Correct callers should notice nothing. A thread that holds the monitor passes `CheckOwner` with one relaxed load and then waits as before, with its depth restored afterwards. The tests I know of cover a negative time, a 1 ms timeout, a deadline of 0 and waits that get signalled. Those results stay the same for a thread that holds the lock, and the unlocked call that would change is one whose behaviour was never defined.

A test should lock the monitor twice in one thread and have a second thread call each of the three waits. The timed one and `WaitUntil` should return false, all three should return promptly, and the first thread should still be the holder and need exactly two unlocks. A second test should call `Wait` on a free monitor and check that the caller is not recorded as holder and that another thread can then lock it. The failed lock and unlock are hard to provoke with a healthy mutex, so I would check those by reading unless the tests already have a way to make pthread calls fail.

@@ -19,14 +19,40 @@
 constexpr long kLockLine = 65;
 constexpr long kUnlockNotOwnerLine = 74;
 constexpr long kUnlockFailedLine = 85;
+constexpr long kWaitNotOwnerLine = 101;
 constexpr long kWaitLine = 109;
+constexpr long kTimedWaitNotOwnerLine = 138;
 constexpr long kTimedWaitLine = 151;
+
+// Checks the result of a pthread call and reports a failure. Returns whether
+// the call succeeded, so that the caller can keep the holder's record true.
+bool CheckResult(int inResult, const char* inMessage, long inLine)
+{
+    if (inResult == 0) {
+        return true;
+    }
+    ReportFailedAssertion("result == 0", inMessage, kSourcePath, inLine);
+    return false;
+}
+
+// Checks that the calling thread holds the monitor and reports it if not.
+// Returns whether it does; if not, the caller must leave the monitor alone.
+bool CheckOwner(const Synchronizable& inMonitor, const char* inMessage, long inLine)
+{
+    if (inMonitor.IsLockedByCurrentThread()) {
+        return true;
+    }
+    ReportFailedAssertion("mWhichThread == pthread_self()", inMessage, kSourcePath, inLine);
+    return false;
+}
 
 }  // namespace
 
 // Releases the monitor completely for a wait and restores the holder and the
 // recursion depth when the wait ends, however it ends (a thread cancelled
 // inside the wait unwinds through here too).
+// Only for the thread that holds the monitor: for any other it would wipe out
+// the holder's record and then enter the wrong thread. The waits check first.
 class Synchronizable::WaitState {
 public:
     explicit WaitState(Synchronizable& inMonitor) : mMonitor(inMonitor), mSavedRecursionCount(inMonitor.mRecursionCount)
@@ -67,9 +93,10 @@
         ++mRecursionCount;
         return;
     }
-    const int result = pthread_mutex_lock(&mMutex);
-    if (result != 0) {
-        ReportFailedAssertion("result == 0", "Could not lock on a synchronization mutex.", kSourcePath, kLockLine);
+    if (!CheckResult(pthread_mutex_lock(&mMutex), "Could not lock on a synchronization mutex.", kLockLine)) {
+        // This thread did not get the mutex, and another may hold it: the
+        // holder's record is not ours to write.
+        return;
     }
     mRecursionCount = 0;
     mWhichThread.store(pthread_self(), std::memory_order_relaxed);
@@ -77,12 +104,10 @@
 
 void Synchronizable::Unlock()
 {
-    if (!IsLockedByCurrentThread()) {
+    if (!CheckOwner(*this, "Unlock on monitor called when object is not locked by this thread.",
+                    kUnlockNotOwnerLine)) {
         // Going on would release a mutex another thread may hold, or clear
-        // its ownership: report and leave the monitor as it is.
-        ReportFailedAssertion("mWhichThread == pthread_self()",
-                              "Unlock on monitor called when object is not locked by this thread.", kSourcePath,
-                              kUnlockNotOwnerLine);
+        // its ownership: leave the monitor as it is.
         return;
     }
     if (mRecursionCount > 0) {
@@ -93,23 +118,37 @@
     mWhichThread.store(0, std::memory_order_relaxed);
     const int result = pthread_mutex_unlock(&mMutex);
     if (result != 0) {
-        ReportFailedAssertion("result == 0", "Could not unlock on a synchronization mutex, should never happen!",
-                              kSourcePath, kUnlockFailedLine);
+        // The mutex was not released, so this thread is still the holder.
+        // Recorded before the report, which then finds the monitor as it is.
+        mWhichThread.store(pthread_self(), std::memory_order_relaxed);
     }
+    CheckResult(result, "Could not unlock on a synchronization mutex, should never happen!", kUnlockFailedLine);
 }
 
 void Synchronizable::Wait()
 {
-    WaitState state(*this);
-    const int result = pthread_cond_wait(&mCondition, &mMutex);
-    if (result != 0) {
-        ReportFailedAssertion("result == 0", "Condition variable wait returned in error.", kSourcePath, kWaitLine);
+    if (!CheckOwner(*this, "Wait on monitor called when object is not locked by this thread.", kWaitNotOwnerLine)) {
+        // Waiting would release a mutex another thread may hold and record
+        // this thread as the holder afterwards: leave the monitor as it is.
+        return;
     }
+    int result = 0;
+    {
+        WaitState state(*this);
+        result = pthread_cond_wait(&mCondition, &mMutex);
+    }
+    // The holder is on record again by the time an error is reported.
+    CheckResult(result, "Condition variable wait returned in error.", kWaitLine);
 }
 
 bool Synchronizable::Wait(SInt64 inNanoseconds)
 {
     if (inNanoseconds < 0) {
+        return false;
+    }
+    if (!CheckOwner(*this, "Wait on monitor called when object is not locked by this thread.",
+                    kTimedWaitNotOwnerLine)) {
+        // As in the wait without a limit; nothing was signalled.
         return false;
     }
     const timespec relative = CASplitNanoseconds(UInt64(inNanoseconds));
@@ -136,23 +175,19 @@
     if (remaining > kLongest) {
         remaining = kLongest;
     }
+    // Also checks that this thread holds the monitor, even when no time is
+    // left.
     return Wait(SInt64(remaining));
 }
 
 void Synchronizable::Notify()
 {
-    const int result = pthread_cond_signal(&mCondition);
-    if (result != 0) {
-        ReportFailedAssertion("result == 0", "Condition variable notification failed.", kSourcePath, kNotifyLine);
-    }
+    CheckResult(pthread_cond_signal(&mCondition), "Condition variable notification failed.", kNotifyLine);
 }
 
 void Synchronizable::NotifyAll()
 {
-    const int result = pthread_cond_broadcast(&mCondition);
-    if (result != 0) {
-        ReportFailedAssertion("result == 0", "Condition variable broadcast failed.", kSourcePath, kNotifyAllLine);
-    }
+    CheckResult(pthread_cond_broadcast(&mCondition), "Condition variable broadcast failed.", kNotifyAllLine);
 }
 
 }  // namespace PTA
